When a mask is saved over an existing file and the save stops while the bits are being written, the file can still pass for a complete mask, with new dimensions over old pixels. A save that stops there should leave a file that Load refuses, so stale pixels are not taken for valid ones. The bytes of a completed save must stay the same.

Save currently writes the real header first, then the bits, and finally cuts the file at the current position. PSFileCreate opens an existing file without emptying it, so whatever was stored at that path is still there while the new mask goes in. From the moment the header is written, the file describes the new mask, although none of its bits have arrived. If the process is killed at that point, or the write of the bits fails, Save has not succeeded, but the file gives no sign of it.

Take a mask of width 100 and height 50, which has 16 bytes per row and 800 bytes of bits, saved over an older mask of the same size. Suppose the save stops after 300 bytes of bits. Today the 828-byte file holds a header with 100, 50 and 16, then 300 new bytes and 500 old ones. The header agrees with the length, so Load has nothing to object to and returns a mixture. With the header held back, the same interruption leaves a width of 0, which Load already refuses.

So I write 28 zero bytes first, then the bits, then truncate, and only after that seek to the start and write the real header. The truncation has to come before the seek, because PSFileTruncateHere cuts at the current position. A failed truncation also leaves the zero header in place, so that file is refused too. The finished file has the same layout and the same bytes as now, so masks that are already stored are unaffected, and Load needs no change.

The simpler alternative is to empty the file in Save when a write fails. That handles a reported error but not a process that dies in the middle, and it relies on further file calls working just after one has failed. Deleting the file has the same weakness and would also remove the file that reserves the id. A completion flag or checksum would change the stored format. The cost of my order is one extra 28-byte write and one seek per save. It does not promise anything about power loss, since nothing here forces the data to disk in order.

A few cases remain. An empty mask still ends as a header alone, with its zero width and its rectangle. If the very first write fails outright, the older file is left as it was and Save returns false. A caller can notice one difference: after a save that stops later, the previous mask at that path is no longer loadable, which is right because its bits may be partly overwritten. A test should save a small mask over a larger one and check the exact length and bytes, then load it back with its rectangle. The interrupted case probably needs a file layer that can be made to fail on the second write, followed by a Load that must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-bit-per-pixel mask in a single zeroed block and moves it to and from temporary
  * files. Create sets the block and its size fields together; the run methods index into that block
- * without checking the row or column, so a successful Create or Load must come first. Save writes
- * a fixed little-endian header and then the raw bits, and Load checks such a header before it
+ * without checking the row or column, so a successful Create or Load must come first. A mask file
+ * is a fixed little-endian header and then the raw bits. Save fills in the header last, so a save
+ * that stops among the bits leaves a file that Load refuses; Load checks the header before it
  * calls Create. The two file manager methods turn an id into a path and pass the work on.
  */
 #include "Mask.h"
@@ -80,19 +81,27 @@
 bool CMask::Save(const PathSlot& path) const {
     const short file = PSFileCreate(path, kFileModeWriteCreate);
     if (!file) return false;
-    uint8_t header[kMaskHeaderBytes];
-    PutLE32(header, static_cast<uint32_t>(m_lWidth));
-    PutLE32(header + 4, static_cast<uint32_t>(m_lHeight));
-    PutLE32(header + 8, static_cast<uint32_t>(m_lRowBytes));
-    PutLE32(header + 12, static_cast<uint32_t>(m_rcObject.left));
-    PutLE32(header + 16, static_cast<uint32_t>(m_rcObject.top));
-    PutLE32(header + 20, static_cast<uint32_t>(m_rcObject.right));
-    PutLE32(header + 24, static_cast<uint32_t>(m_rcObject.bottom));
-    bool ok = PSFileWrite(file, header, kMaskHeaderBytes) == kMaskHeaderBytes;
+    // An existing file is opened with its old contents. Until the new bits are complete, a zero
+    // header keeps Load from taking a mixture of old and new bits for a mask.
+    const uint8_t unfinished[kMaskHeaderBytes] = {};
+    bool ok = PSFileWrite(file, unfinished, kMaskHeaderBytes) == kMaskHeaderBytes;
     // An empty mask is written as a header alone, which Load then refuses for its zero width.
     if (ok && m_lSize)
         ok = m_pBits && PSFileWrite(file, m_pBits.get(), m_lSize) == static_cast<long>(m_lSize);
+    // The cut is made at the end of the bits, so it must come before the seek back to the header.
     ok = ok && PSFileTruncateHere(file);
+    if (ok) {
+        uint8_t header[kMaskHeaderBytes];
+        PutLE32(header, static_cast<uint32_t>(m_lWidth));
+        PutLE32(header + 4, static_cast<uint32_t>(m_lHeight));
+        PutLE32(header + 8, static_cast<uint32_t>(m_lRowBytes));
+        PutLE32(header + 12, static_cast<uint32_t>(m_rcObject.left));
+        PutLE32(header + 16, static_cast<uint32_t>(m_rcObject.top));
+        PutLE32(header + 20, static_cast<uint32_t>(m_rcObject.right));
+        PutLE32(header + 24, static_cast<uint32_t>(m_rcObject.bottom));
+        ok = PSFileSeek(file, 0, 0) == 0 &&
+             PSFileWrite(file, header, kMaskHeaderBytes) == kMaskHeaderBytes;
+    }
     PSFileClose(file);
     return ok;
 }
